When a platform call goes wrong, the resource and locale tests often hide the cause. Several failures give no error code or no module path. Some string comparisons read buffers that a failed call never filled, and a test goes on after its locale change fails. Some refusals are checked only for a null result, and the second damaged bitmap can pass on the error code left by the first. Failures should name the call's error and its subject, and those refusals should be pinned to their documented codes, so that a regression can be understood from the test output.

The tests check many calls that report trouble through a null or zero result plus a last-error code. The results are checked fairly well, but the codes and the behaviour after a failure are not. I want a failing run to say which call failed, on what and with which code, and I want the checks on refusals to see the right refusal. All of this concerns how the tests treat errors, so the program itself does not change.

The helpers come first, since every test that loads a bundle depends on them. LoadBundle prints the bare number from GetLastError, and with several files per test that number does not say which file it belongs to. The path is already in a local variable, so I put it in the message together with the word "error". The return value stays as it is, and callers go on checking for null.

First is the weakest helper. It reads the length prefix straight from the locked pointer and then copies that many units, without asking whether there is data or how long the block is. A regression in LoadResource would therefore end in a crash and take the rest of the run with it. I check the pointer, then the prefix, then the string length against SizeofResource, and I record a failure for whichever does not hold.

Some values make this concrete. A block of 42 bytes with a prefix of 5 needs 10 bytes of text and has 40 after the prefix, so both versions return the five units. If a wrong data pointer made the prefix read 0x4141, that would be 16705 units or 33410 bytes. The present lines copy all of them from beyond the block, whereas the new lines report 16705 units in a block of 42 bytes and return an empty string.

PlatResStringFromBlock would be an alternative for this, since it returns a length or -1. I prefer not to use it, because the helper should judge the bytes on its own and not through another function of the library under test. Its description also says only that -1 means the block ends before the string, so I would have to check how it treats a string that starts inside the block and runs past the end. ASSERT is not possible in a function that returns a value, so ADD_FAILURE with an early return is the fitting form.

SetUserLocale has a subtler problem, which its own comment admits: a failed ASSERT leaves the helper and not the test. Both callers then carry on with the old locale and fail later on a text that has nothing wrong with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I considered a BOOL return, but then each caller would have to test it, and the helper's own messages would become less useful.

For the messages inside that helper I treat the two calls differently. PlatSetMachineConfig is documented to leave a last error on failure, so its message carries the locale and the code. PlatGetMachineConfig makes no such promise, so its message only says that the configuration cannot be read. Printing a code there might show a leftover from an unrelated call.

In the language loop, buf is declared without a value and turned into a std::u16string even when LoadStringW has failed, because the check before it is an EXPECT. That reads an indeterminate array which may lack a terminator. I clear the array and keep the EXPECT, so the FreeLibrary at the end of the pass still runs. A failed load then compares an empty string with the expected text, and the error code stands beside it.

LocaleInformation has the same pattern with the narrow buf in its table loop, with wide, and with the second buf that is compared after the switch to 0x411. I clear all three. The loop also traces only the locale, although 0x411 and 0x409 are looked up with more than one type, so a failure leaves open which entry it means. The trace now gives the type too, and clearing the last error before the call makes a reported 0 mean that the call set no code.

The bitmap loop shows why a stale code matters. SHORT leaves ERROR_INVALID_DATA behind, and the check for DEPTH then reads the last error without having cleared it. If LoadBitmapA returned null for DEPTH and forgot to set a code, the present check would still see ERROR_INVALID_DATA and pass. With SetLastError(0) on each pass it would see 0 and fail, which is the point of the check.

After that loop, the missing name and the null module are checked for a null result only. The declaration of LoadBitmapA promises an ERROR_RESOURCE_* code for a missing bitmap and ERROR_RESOURCE_DATA_NOT_FOUND for a null module. For "MISSING" I expect ERROR_RESOURCE_NAME_NOT_FOUND, since the bundle does hold bitmaps and the lookup probably goes through the same path as FindResource. I also check that the numbered bitmap can be deleted, because that result is ignored today.

The FindResourceExA lookup of block 2 in 0x409 has the same gap. Its documented code is ERROR_RESOURCE_LANG_NOT_FOUND, but the preceding lookup has just left that very value, so I clear it first. Next to it I add a lookup of a dialog, a type the bundle does not hold, and expect ERROR_RESOURCE_TYPE_NOT_FOUND. The wrong language and the wrong type are thus told apart in one place.

In the version test the module for noversion.dll is freed without a null check. A failed load is recorded there, yet the test goes on to query a file that may not be usable, so I assert the handle first. The description of GetFileVersionInfoSizeW names two codes for a file without the resource, while the lines here pin only the missing type. A bundle with a resource of type 16 under number 2 covers the other one, because the version resource must have id 1, and the expected code is ERROR_RESOURCE_NAME_NOT_FOUND.

The last addition is the ANSI form of the short buffer. GetLocaleInfoA for 0x411 needs four characters for "932" with its terminator, so a size of 3 must give 0 and ERROR_INSUFFICIENT_BUFFER. I clear the code before this call as well, as an earlier call may have left the same value. The existing expectations for results, texts and codes stay in force. The new ones follow the declared behaviour of the calls, and the two about a missing name are the ones I would look at first if a run disagrees.

@@ -102,28 +102,43 @@
         std::string path = std::string("C:\\Data\\") + name;
         WriteHostFile(Host(U16(path.c_str()).c_str()), bytes);
         HMODULE m = LoadLibraryExW(U16(path.c_str()).c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-        EXPECT_NE(m, nullptr) << GetLastError();
+        EXPECT_NE(m, nullptr) << path << ": error " << GetLastError();
         return m;
     }
     // Returns the string in slot 0 of a block by reading its length prefix and copying that many
-    // units. The handle must already be checked, as the locked pointer is read without a test.
+    // units. A resource without data, or a string that does not fit in its block, is recorded as a
+    // failure and gives an empty string, because ASSERT cannot be used here either.
     std::u16string First(HMODULE m, HRSRC r)
     {
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
-        WORD n;
-        memcpy(&n, data, 2);
+        if (!data) {
+            ADD_FAILURE() << "resource without data: error " << GetLastError();
+            return std::u16string();
+        }
+        const DWORD size = SizeofResource(m, r);
+        WORD n = 0;
+        if (size < sizeof n) {
+            ADD_FAILURE() << "a block of " << size << " bytes has no length prefix";
+            return std::u16string();
+        }
+        memcpy(&n, data, sizeof n);
+        if (n * 2u > size - sizeof n) {
+            ADD_FAILURE() << "a string of " << n << " units in a block of " << size << " bytes";
+            return std::u16string();
+        }
         std::u16string s(n, u'\0');
         memcpy(s.data(), data + 2, n * 2u);
         return s;
     }
     // Reads the whole configuration and writes it back so that only the locale changes. A failed
-    // ASSERT leaves this helper, not the calling test.
+    // ASSERT leaves this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SetUserLocale(LCID lcid)
     {
         PLAT_MACHINE_CONFIG cfg;
-        ASSERT_TRUE(PlatGetMachineConfig(&cfg));
+        ASSERT_TRUE(PlatGetMachineConfig(&cfg)) << "cannot read the machine configuration";
         cfg.userLcid = lcid;
-        ASSERT_TRUE(PlatSetMachineConfig(&cfg));
+        ASSERT_TRUE(PlatSetMachineConfig(&cfg)) << "user locale " << lcid << ": error " << GetLastError();
     }
 };
 
@@ -154,7 +169,13 @@
     // settle for another one.
     EXPECT_EQ(FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(1), 0x40c), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
+    // Cleared again, because the lookup above has left the very code expected here.
+    SetLastError(0);
     EXPECT_EQ(FindResourceExA(m, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(2), 0x409), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
+    // The bundle holds no dialog at all, which is told apart from a missing language.
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
     // A language-neutral resource answers every language; names ignore case.
     EXPECT_NE(FindResourceExA(m, (LPCSTR)RT_BITMAP, "bm_neutral", 0x40c), nullptr);
     EXPECT_NE(FindResourceA(m, "BM_NEUTRAL", (LPCSTR)RT_BITMAP), nullptr);
@@ -187,15 +208,16 @@
     int i = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.user);
-        SetUserLocale(c.user);
+        ASSERT_NO_FATAL_FAILURE(SetUserLocale(c.user));
         // Each pass writes and loads its own file, so none overwrites a file that an earlier pass
         // loaded.
         std::string name = "lang" + std::to_string(i++) + ".dat";
         HMODULE m = LoadBundle(bytes, name.c_str());
         ASSERT_NE(m, nullptr);
-        WCHAR buf[16];
+        // Cleared, so that after a failed load the comparison below sees an empty string.
+        WCHAR buf[16] = {};
         // String 0 lives in block 0 / 16 + 1 = 1, slot 0, which is where Block puts its text.
-        EXPECT_GT(LoadStringW(m, 0, buf, 16), 0);
+        EXPECT_GT(LoadStringW(m, 0, buf, 16), 0) << "error " << GetLastError();
         EXPECT_EQ(std::u16string(buf), c.text);
         FreeLibrary(m);
     }
@@ -271,17 +293,23 @@
     EXPECT_FALSE(DeleteObject(b));
     EXPECT_EQ(GetObjectType(b), 0u);
     HBITMAP numbered = LoadBitmapW(reinterpret_cast<HINSTANCE>(m), MAKEINTRESOURCEW(7));
-    EXPECT_NE(numbered, nullptr);
-    DeleteObject(numbered);
+    EXPECT_NE(numbered, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(DeleteObject(numbered));
     for (const char* bad : {"SHORT", "DEPTH"}) {
         SCOPED_TRACE(bad);
+        // Cleared on each pass, so that the code left by the first bitmap cannot satisfy the check
+        // of the second.
+        SetLastError(0);
         EXPECT_EQ(LoadBitmapA(reinterpret_cast<HINSTANCE>(m), bad), nullptr);
         // The resource is found but its contents are rejected, which must be told apart from a
         // missing name.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
     }
     EXPECT_EQ(LoadBitmapA(reinterpret_cast<HINSTANCE>(m), "MISSING"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A null module stands for the system's own bitmaps, which are not offered.
     EXPECT_EQ(LoadBitmapA(nullptr, "GOOD"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND);
     FreeLibrary(m);
 }
 
@@ -314,11 +342,18 @@
 
     // A file without version resource.
     HMODULE data = LoadBundle(Bundle({{2, 0, u"PIC", 0, Dib(2, 2)}}), "noversion.dll");
+    ASSERT_NE(data, nullptr);
     // The load was needed only to create the file; the version calls below open it by path.
-    FreeLibrary(data);
+    EXPECT_TRUE(FreeLibrary(data)) << "error " << GetLastError();
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Data\\noversion.dll", nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The type (16) is there, but under number 2, while the version resource must have id 1.
+    HMODULE other = LoadBundle(Bundle({{16, 2, u"", 0, std::string(4, '\0')}}), "otherid.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(FreeLibrary(other)) << "error " << GetLastError();
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Data\\otherid.dll", nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Data\\missing.dll", nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
@@ -348,18 +383,21 @@
         {0x40b, LOCALE_ICOUNTRY, "358"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.lcid);
-        char buf[32];
+        // Some locales are looked up with more than one type, so the trace gives both.
+        SCOPED_TRACE("locale " + std::to_string(c.lcid) + ", type " + std::to_string(c.type));
+        char buf[32] = {};
+        // An error of 0 in the message below then means that the call set none.
+        SetLastError(0);
         int n = GetLocaleInfoA(c.lcid, c.type, buf, sizeof buf);
         if (!c.text) {
             EXPECT_EQ(n, 0);
             continue;
         }
         // The returned count includes the terminator.
-        EXPECT_EQ(n, (int)strlen(c.text) + 1);
+        EXPECT_EQ(n, (int)strlen(c.text) + 1) << "error " << GetLastError();
         EXPECT_STREQ(buf, c.text);
     }
-    WCHAR wide[8];
+    WCHAR wide[8] = {};
     // With no buffer the call reports the units needed: three digits and the terminator. Three
     // units are therefore one too few in the next call.
     EXPECT_EQ(GetLocaleInfoW(0x411, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 4);
@@ -376,7 +414,12 @@
     DWORD country = 0;
     EXPECT_EQ(GetLocaleInfoW(0x804, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&country), 2), 2);
     EXPECT_EQ(country, 86u);
-    char buf[8];
+    char buf[8] = {};
+    // The ANSI form refuses a short buffer as well. The code is cleared first, as the wide call
+    // above may have left the same one.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x411, LOCALE_IDEFAULTANSICODEPAGE, buf, 3), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetLocaleInfoA(0x999, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // An unknown information type on a known locale gives a different error from the unknown
@@ -384,7 +427,7 @@
     EXPECT_EQ(GetLocaleInfoA(0x409, 0x7777, buf, sizeof buf), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
     // The user's locale comes from the machine.
-    SetUserLocale(0x411);
+    ASSERT_NO_FATAL_FAILURE(SetUserLocale(0x411));
     // The table above expects English for the user's locale, so the switch to 0x411 has to come
     // after it.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf), 4);
